When `velhost update` ends before the packs are up to date, the log gives the reason for stopping but not how far the download got. With stderr redirected there is no progress line either, so a slow server, a dead connection and a download that never began look alike.

An unsuccessful run should also log how long it ran, the file and byte counts last seen, how long those had stood still, and the panel's status text if the phase was still running. A download in flight that receives nothing for 15 seconds should produce a warning, with or without a terminal.

`UpdateProgress::Frame` is the only place here that follows the downloader, and its first statement returns when `line_.enabled()` is false. When stderr is a file or a pipe, `GetProgress` is therefore never called from `Frame`, and nobody learns what the download was doing. On a terminal the counts go into a status line that is redrawn in place, so they leave no record in the log.

The end of `UpdateProject` has the same gap. After the loop the code goes straight to `engine.Shutdown()` and returns `code`. The notice branch logs the text of the panel and nothing about the download. The branches for the message box, the signal and the time limit probably log just their own reason as well. `UpdateCommand.h` promises exit code 3 at the wall-clock limit, and that is the case where the missing counts hurt most, because a time limit says nothing about its cause.

I want three facts at that point: the counts, the time since they last changed, and what the update phase says it is doing. The counts separate a large download from one that never began. The time since the last change separates a slow server from a dead connection. The status text covers the stretches in which no files are being fetched at all, such as reading the update configuration or preparing the pack manager.

The natural home is `UpdateProgress`, since it already holds the downloader and runs once per frame. I move the test of `line_.enabled()` below the bookkeeping, so that it guards only the drawing. The early return for `p.total == 0` stays where it is and still resets `started_`. The class comment says that nothing at all happens without a terminal, which stops being true, so it has to change too.

Asking the downloader only once, after the loop, would be shorter, but it has two weaknesses. It can't tell when the counts last moved, because that needs an observation in every frame. It also relies on the downloader keeping its counts after a batch has failed, which I would have to check. A snapshot in `seen_`, taken whenever `total` is not zero, avoids both problems. `ResourceDownloader` offers `inFlightCount`, `writingCount`, `pendingCount` and `failedCount` as public const members, so nothing outside this code has to change.

Take a run with a limit of 120 seconds and 40 files, of which 12 are recorded, 5 are in flight and 23 are waiting, with 3.4 MiB received. The last byte arrives 70 seconds into the run. With stderr redirected, the present code logs none of these numbers. With the change, a warning appears at about 85 seconds and starts with "velhost update: nothing received for 0:15; 12 of 40 files recorded". At the end an informational line starts with "velhost update: after 2:00, 12 of 40 files recorded, 3.4 MiB received" and finishes with "files and bytes unchanged for 0:50".

The second example is a server that never delivers a file list, with a limit of 30 seconds. `total` then stays at zero, so the present `Frame` does nothing useful even on a terminal. The new summary says "velhost update: no files to download were found within 0:30". If the panel shows a status text, that text is logged just before it. I choose this wording because a total of zero can also mean that nothing needed fetching, so a claim that the server failed would go too far.

The warning depends on `changed_`, the time at which `done` or `bytes` last differed from the previous snapshot. A new batch has to start its own waiting time. `started_` is already reset between batches, so `Follow` treats an empty `started_` as a change, and for that reason it must run before `started_` is set. `warned_` limits the warning to one per standstill, and it is cleared as soon as the counts move again.

I also require at least one file in flight before warning. Once every file is recorded, the counts rightly stand still while the phase goes on to other work, and a warning about missing data would be misleading there. The same holds while downloaded files only wait to be written. The summary still reports the unchanged time in those cases, and together with a count such as 40 of 40 it shows that the delay lies after the download. I pick 15 seconds because it is well above an ordinary pause and well below the default limit of 120 seconds.

Locking needs some care. `mutex_` guards the terminal line against log lines from any thread, and the installed sink probably takes it for every message. A log call made while holding it would then deadlock. `Follow` runs before `Frame` takes the lock, and `LogStop` takes no lock at all. `seen_`, `changed_` and `warned_` are used only by the thread that steps the engine, so they need no protection. On a terminal the warning goes through the sink like any other line, and the status line comes back with a later redraw.

The status text needs one exception. When a notice ends the phase, that notice is the text of `label_plan` and has just been logged as an error, so repeating it would only add noise. I therefore pass an empty status once `phase.IsDone()` is true. The notice branch and the summary both need the same lookup with its test for a missing panel, so I put it into a helper, `PanelText`. The notice message itself keeps its wording.

The summary belongs after the loop, under a test for `code != kExitOk`, and not in each failing branch. The comment there already states that every way out of the loop is a break, so one call covers them all, and any later branch that sets a failing code gets it as well. It has to come before `engine.Shutdown()`, because the panel and the downloader are scene components that the shutdown destroys. The exit codes stay as they are, and a successful run gets no summary.

I log the summary with `Log::Info`, because the reason for stopping is the error and the counts only explain it. A standstill gets `Log::Warning`, since the run may still recover from it. The existing error messages remain separate lines with their present text, so a script that searches for them keeps working.

A test should pin down four cases with stderr redirected. A run that hits its limit in the middle of a download logs the counts and the unchanged time, and still returns 3. A run that never gets a file list logs that no files to download were found. A notice appears once, not a second time as the status. A server that stops sending for longer than 15 seconds produces one warning, and a second one only if data arrives and then stops again.

@@ -45,6 +45,12 @@
   return label != nullptr ? label->text : std::string();
 }
 
+// The status text of the progress panel; empty when no panel is shown or it has no such label.
+std::string PanelText(resources::ResourcesManager& facade) {
+  resources::UIResourcesUpdate* panel = facade.uiupdate();
+  return panel != nullptr ? Text(panel->label_plan()) : std::string();
+}
+
 // Rounds to whole seconds before splitting, so 59.6 gives "1:00" and not "0:60". Minutes run past
 // 59: 3700 seconds give "61:40".
 std::string Duration(double seconds) {
@@ -55,7 +61,8 @@
 }
 
 // The download's progress on a terminal, redrawn in place below the log lines: each log line
-// first clears it, and the next redraw puts it back. Nothing at all when stderr is no terminal.
+// first clears it, and the next redraw puts it back. When stderr is no terminal nothing is drawn,
+// but the counts are still followed, for the warning about a standstill and for LogStop.
 class UpdateProgress {
  public:
   explicit UpdateProgress(const resources::ResourceDownloader& downloader)
@@ -84,9 +91,9 @@
   UpdateProgress(const UpdateProgress&) = delete;
   UpdateProgress& operator=(const UpdateProgress&) = delete;
 
-  // Redraws at most ten times a second while files are being fetched.
+  // Follows the counts in every frame. On a terminal it also redraws the line, at most ten times
+  // a second while files are being fetched.
   void Frame() {
-    if (!line_.enabled()) return;
     const resources::ResourceDownloader::Progress p = downloader_.GetProgress();
     const auto now = std::chrono::steady_clock::now();
     // With nothing to fetch the start time is forgotten, so a later batch measures its speed from
@@ -95,7 +102,9 @@
       started_.reset();
       return;
     }
+    Follow(p, now);  // before started_ is set: it tells a new batch by the missing start time
     if (!started_) started_ = now;
+    if (!line_.enabled()) return;
     if (now - drawn_ < std::chrono::milliseconds(100)) return;
     drawn_ = now;
     const double seconds = std::chrono::duration<double>(now - *started_).count();
@@ -118,8 +127,70 @@
     line_.Show(text);
   }
 
+  // For a run that ends before the packs are up to date: the panel's `status` (unless empty), how
+  // long the run took, how far the download got and how long its counts had stood still.
+  void LogStop(double seconds, const std::string& status) const {
+    if (!status.empty()) {
+      engine::Log::Info("velhost update: the status shown was \"" + status + "\"");
+    }
+    if (seen_.progress.total == 0) {
+      engine::Log::Info("velhost update: no files to download were found within " +
+                        Duration(seconds));
+      return;
+    }
+    const std::chrono::duration<double> still = std::chrono::steady_clock::now() - changed_;
+    engine::Log::Info("velhost update: after " + Duration(seconds) + ", " + Counts() +
+                      "; files and bytes unchanged for " + Duration(still.count()));
+  }
+
  private:
+  // The downloader's counts in one frame.
+  struct Seen {
+    resources::ResourceDownloader::Progress progress;
+    std::size_t inFlight = 0;
+    std::size_t writing = 0;
+    std::size_t pending = 0;
+    std::size_t failed = 0;
+  };
+
+  // With files in flight, a standstill of this length is worth a warning.
+  static constexpr std::chrono::seconds kStallTime{15};
+
+  // Keeps the latest counts and the time of their last change, and warns once per standstill.
+  // The caller must not hold mutex_, which the log sink takes.
+  void Follow(const resources::ResourceDownloader::Progress& p,
+              std::chrono::steady_clock::time_point now) {
+    if (!started_ || p.done != seen_.progress.done || p.bytes != seen_.progress.bytes) {
+      changed_ = now;
+      warned_ = false;
+    }
+    seen_ = Seen{p, downloader_.inFlightCount(), downloader_.writingCount(),
+                 downloader_.pendingCount(), downloader_.failedCount()};
+    if (warned_ || seen_.inFlight == 0 || now - changed_ < kStallTime) return;
+    warned_ = true;
+    const std::chrono::duration<double> still = now - changed_;
+    engine::Log::Warning("velhost update: nothing received for " + Duration(still.count()) + "; " +
+                         Counts());
+  }
+
+  // "12 of 40 files recorded, 3.4 MiB received; 5 in flight, 0 being written, 23 waiting,
+  // 0 failed", then the latest file in flight when there is one.
+  std::string Counts() const {
+    const resources::ResourceDownloader::Progress& p = seen_.progress;
+    std::string text = std::to_string(p.done) + " of " + std::to_string(p.total) +
+                       " files recorded, " + TerminalLine::Bytes(p.bytes) + " received; " +
+                       std::to_string(seen_.inFlight) + " in flight, " +
+                       std::to_string(seen_.writing) + " being written, " +
+                       std::to_string(seen_.pending) + " waiting, " +
+                       std::to_string(seen_.failed) + " failed";
+    if (!p.current.empty()) text += "; latest in flight: " + p.current;
+    return text;
+  }
+
   const resources::ResourceDownloader& downloader_;
+  Seen seen_;  // of the last frame with files to fetch; a total of 0 means there was none
+  std::chrono::steady_clock::time_point changed_{};  // when files or bytes last changed
+  bool warned_ = false;                              // about the present standstill
   TerminalLine line_;
   std::mutex mutex_;  // the line, between the main thread and log lines of any thread
   engine::Log::Sink previous_;
@@ -163,9 +234,7 @@
       break;
     }
     if (phase.IsDone()) {  // a maintenance notice ends the phase without a box
-      resources::UIResourcesUpdate* panel = facade.uiupdate();
-      Log::Error("velhost update: stopped at the notice \"" +
-                 (panel != nullptr ? Text(panel->label_plan()) : std::string()) + "\"");
+      Log::Error("velhost update: stopped at the notice \"" + PanelText(facade) + "\"");
       code = kExitErrorLogged;
       break;
     }
@@ -184,6 +253,12 @@
     // on without a pause.
     std::this_thread::sleep_until(frameStart + frameBudget);
   }
+  if (code != kExitOk) {
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+    // A notice is the panel's own text and is logged already, so the status is passed on only
+    // while the phase still runs.
+    progress.LogStop(ran.count(), phase.IsDone() ? std::string() : PanelText(facade));
+  }
   // Each way out of the loop is a break, so success and failure both shut down here, while the
   // progress sink is still installed.
   engine.Shutdown();
